The disk output tests pause and restart the sound with the same beat on both sides. Nothing there covers a beat that changes during the pause, although the engine promises to follow the beat silently while its device is released. Please cover it in the recording: the change must not open the device or write sound, and the restart must play the new tones.

The opening comment of this test file lists what the recordings prove: the tones of a beat, a parameter update, a pause with a restart, and a drop during the releaser's work. The update and the pause are separate items. The restart test ends by expecting 192.5 and 207.5 Hz, which it describes as the same tones. So an engine that forgets a beat change received at rest, or opens the device because of one, passes that test.

The case deserves a recording because two promises meet in it. The engine header says that retune replaces the parameters, leaves the gain target where it is and keeps a resting output released. It also says that fade_in glides back to the volume held in the parameters. Checking params() after retune would only show that a value was stored. The recording shows what a listener gets, so I want the evidence to come from the samples written after the restart.

I use retune and not update_params, because update_params with a volume above 0 is documented to open a released output again, which is the opposite of what this case needs. I also prefer a separate test to a longer restart test. That test compares the sound before and after the pause on unchanged tones, and a beat change in the middle would blur its purpose. The new test can reuse FifoRecorder, which keeps the data from both opens of the device, and expect_tones without an amplitude, since the gain is still rising after fade_in.

The order of the steps matters. The test first waits until output_open() is false and the recorder is drained, because a frame count taken earlier could miss frames still in the FIFO. It then calls retune, sleeps for 400 ms, and expects a closed output and an unchanged frame count. The sleep is needed because the absence of output is not an event to wait for. It cannot cause a false failure on a slow machine, since a released device has nothing to write however long the pause lasts. After fade_in the test waits for 72000 more frames, which is 1.5 s at 48000 Hz, and stops the engine before it copies the samples.

With a carrier of 200 Hz, a beat of 15 Hz gives 192.5 Hz on the left and 207.5 Hz on the right, while a beat of 10 Hz gives 195 and 205 Hz. If the engine came back with the old beat, each ear would be 2.5 Hz off, which the present restart test accepts as correct and the new one rejects. The analysed span starts at the frame count taken at rest, so the tones from before the pause cannot influence the result. Both profiles use a volume of 0.025, so the beat is the only thing that differs. The opening comment has to mention the new case too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The sound itself, written by SDL's disk driver as raw f32 frames: the two tones of a beat at
 // the profile's amplitude, both moving after a parameter update, a pause that lets the
-// device go and a restart without a click, and a drop that meets the releaser at work.
+// device go and a restart without a click, a beat changed during a pause and first heard after
+// it, and a drop that meets the releaser at work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -244,6 +245,39 @@
   expect_tones(after, 192.5, 207.5, std::nullopt);
 }
 
+// A beat changed while the device is away: the change alone neither opens the device nor
+// writes anything, and Play brings the new tones, not those from before the pause.
+TEST(DiskOutput, ABeatChangedAtRestIsHeardOnlyAfterTheRestart) {
+  ASSERT_TRUE(kDriverChosen);
+  ::testing::internal::CaptureStderr();
+  FifoRecorder recorder(recording());
+  std::optional<BinauralEngine> engine;
+  {
+    auto created = BinauralEngine::create({15.0f, 200.0f, 0.025f, BeatType::Beta});
+    ASSERT_TRUE(created.has_value()) << created.error();
+    engine.emplace(std::move(*created));
+  }
+  engine->fade_out();
+  ASSERT_TRUE(testing::wait_until([&] { return !engine->output_open() && recorder.drained(); }))
+      << "the device was not let go";
+  const std::size_t at_rest = recorder.frames();
+
+  engine->retune({10.0f, 200.0f, 0.025f, BeatType::Alpha});
+  std::this_thread::sleep_for(400ms);
+  EXPECT_FALSE(engine->output_open()) << "the new beat opened the device";
+  EXPECT_EQ(recorder.frames(), at_rest) << "the new beat was written during the pause";
+
+  engine->fade_in();
+  EXPECT_TRUE(engine->output_open());
+  ASSERT_TRUE(testing::wait_until([&] { return recorder.frames() >= at_rest + 72000; }));
+  engine.reset();
+  ::testing::internal::GetCapturedStderr();
+
+  const std::vector<float> all = recorder.samples();
+  std::span<const float> after(all.data() + at_rest * 2, all.size() - at_rest * 2);
+  expect_tones(after, 195.0, 205.0, std::nullopt);
+}
+
 // The releaser takes a release request and is held there (the hook) until the engine's drop
 // has asked it to stop: the stop must not be lost with the request, or the drop (a discomfort
 // stop) would wait for ever.
